When the system refuses to rename the temporary file over its target, ReplacementFile copies the contents into the target instead, and that path can lose them. If the temporary file cannot be opened for reading, the target is emptied, the temporary file is deleted and the call still reports success. A signal during the copy also deletes the only complete version, and nothing waits for the disk before the temporary file goes. The temporary file must outlive the copy until the target is complete and, where the file system can sync, on disk. That wait is acceptable for either Durability.

The fallback in put_in_place is the one moment when a ReplacementFile gives up its main promise. A rename either happens or does not, but copying into the target destroys the old contents first and builds the new ones piece by piece. While that goes on, the temporary file is the only complete version of anything. So the rule I want is simple: nothing may delete the temporary file until the target is known to hold all of its bytes. The present code breaks this rule in three ways.

The worst one is in copy_into. It opens the source as an ifstream and the target as an ofstream, and opening the ofstream truncates the target. If the source does not open, the ifstream has failbit set but not badbit. The call to peek then returns eof, so the insertion is skipped as if the source were empty. The final test asks only whether from.bad() is false and to.good() is true, and both hold. The function returns true, and put_in_place unlinks the temporary file.

A source that does not open is a realistic case. The temporary file is meant to take over the mode of its target, and that has probably happened by the time the fallback runs. Take a target with mode 0200 that is mounted by itself, with an unprivileged owner who may write it but not read it. The rename fails with EBUSY, which forbids_replacement accepts, and the temporary file now also has mode 0200, so its own owner gets EACCES on opening it.

With the five bytes "hello" to be written, the present lines go as follows. The ifstream fails to open, the target is truncated to 0 bytes, peek returns eof, the result is true, and the temporary file is unlinked. The caller sees a normal return and has an empty file. With the new lines, the first open fails with EACCES, the mode becomes 0600, and the second open succeeds. One read delivers 5 bytes, write_all hands over 5, the next read returns 0, and only after the sync and the close does the function return true.

Merely testing from.is_open() would stop the false success, but it would turn this case into an error although the process owns the file and can make it readable. I therefore try the mode change, but only after EACCES, so that a temporary file that opens normally keeps the mode it has. If the copy fails later, the temporary file stays with mode 0600, which is also what the user needs, because the error message sends them to that file. When the source cannot be opened at all, copy_into returns false before it touches the target.

The second gap concerns signals. During the copy, registration_ still points at the entry in g_unfinished_paths, and it is cleared only after copy_into has failed. A handler that calls remove_unfinished_files in between deletes the temporary file while the target is half written. The handler in tools/common/interruption.cpp calls that function as well, so the gap does not depend on one particular handler.

Suppose 200000 bytes are to be copied and SIGTERM arrives when the first 65536 are in the target. Today the target keeps a fragment and the complete version is unlinked. With the entry released before the copy starts, the target still keeps a fragment, but the temporary file stays beside it with all 200000 bytes. The price is that a signal that arrives just before the target is opened, or just after the copy is complete, leaves a file that nobody needs. A superfluous file is much cheaper than a lost one.

I considered holding the signals back with SignalBlock for the duration of the copy. It works only on the calling thread, so another thread could still run the handler, and it would make a slow copy impossible to interrupt. Releasing the entry has neither problem. The destructor needs the same operation, so both places can share one small function, which also sets the pointer to null. The destructor then finds nothing left to release after a fallback.

The third gap is the disk. Closing an ofstream gives the data to the system, but does not wait for it to be stored. The unlink that follows may reach the disk before the contents do, and a power failure would then leave neither version. Using descriptors instead of streams lets me call fsync on the target before copy_into reports success. It also lets me check close separately, since some file systems report a full disk only there.

The function put_in_place receives only the reason of the failed rename, not the Durability, and its declaration is in the header, which I leave alone. So the sync happens for kLeftToSystem too. I think that is right on its merits: this path overwrites the old contents and then deletes the spare, and it should be rare enough that the wait does not matter. Some file systems cannot sync and answer EINVAL. I accept that answer, because otherwise copies that succeed there today would start to fail. Any other error from fsync counts as a failed copy and keeps the temporary file.

The new copy loop has to preserve a few details. An empty source must still give an empty target and count as success, which follows because the first read returns 0. A read that is interrupted with EINTR is repeated. The target is still opened with O_CREAT and O_TRUNC, so a missing target is created as before. The error text and its reason, which comes from the rename, stay as they are.

A test needs a target that can be written but not replaced, which probably takes a bind mount and an unprivileged user. It should pin down that a target of mode 0200 receives exactly the bytes written and that no temporary file remains. A second case should stop the process with SIGTERM during a large copy and expect the complete contents under the temporary name. An empty file should go through the same path, and a target that fills up should still raise the error that names the temporary file.

@@ -25,7 +25,8 @@
 constexpr std::size_t kLargestFile = 1u << 30;  // bytes; no model file takes more
 
 // The temporary files that a signal has to remove; only what may be used in a handler. An empty
-// path is a free place.
+// path is a free place. A file that is being copied into its target is not among them: it may be
+// the only complete one.
 constexpr std::size_t kLongestPath = 4096;
 char g_unfinished_paths[8][kLongestPath];
 
@@ -73,6 +74,14 @@
   return nullptr;
 }
 
+// Frees the place, if there is one: from here on a signal leaves the file.
+void release_unfinished(char*& registration) {
+  if (registration != nullptr) {
+    std::exchange(registration, nullptr)[0] = '\0';
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+}
+
 // Holds back, in this thread, the signals that remove unfinished files while the list of them changes.
 class SignalBlock {
  public:
@@ -98,15 +107,49 @@
   return reason == EBUSY || reason == EPERM || reason == EACCES || reason == EXDEV;
 }
 
+// Opens a temporary file for reading. It may have the mode of its target by now, and that may keep
+// even the owner from reading.
+int open_temporary(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EACCES || chmod(path.c_str(), 0600) != 0) {
+    return descriptor;
+  }
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+bool copy_contents(int from, int to) {
+  char part[1 << 16];
+  while (true) {
+    const ssize_t count = read(from, part, sizeof part);
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      return false;
+    }
+    const std::size_t size = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (write_all(to, {part, size}) < size) {
+      return false;
+    }
+  }
+}
+
+// True only when the target has everything, so that the source may go. Leaves the target alone when
+// the source cannot be opened.
 bool copy_into(const std::string& target, const std::string& source) {
-  std::ifstream from(source, std::ios::binary);
-  std::ofstream to(target, std::ios::binary);
-  // An empty source would count as a failure of the insertion.
-  if (from.peek() != std::ifstream::traits_type::eof()) {
-    to << from.rdbuf();
-  }
-  to.close();
-  return !from.bad() && to.good();
+  const int from = open_temporary(source);
+  if (from < 0) {
+    return false;
+  }
+  const int to = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // EINVAL: the file system cannot sync.
+  bool complete = to >= 0 && copy_contents(from, to) && (fsync(to) == 0 || errno == EINVAL);
+  // Some file systems report a full disk only on closing.
+  if (to >= 0 && close(to) != 0) {
+    complete = false;
+  }
+  close(from);
+  return complete;
 }
 
 mode_t default_file_mode() {
@@ -203,9 +246,7 @@
     close(descriptor_);
     unlink(temporary_path_.c_str());
   }
-  if (registration_ != nullptr) {
-    registration_[0] = '\0';
-  }
+  release_unfinished(registration_);
   for (std::size_t i = 0; i < former_.size(); ++i) {
     if (former_[i].sa_handler == SIG_DFL) {
       std::signal(kSignalActions[i].signal_number, SIG_DFL);
@@ -253,13 +294,12 @@
 }
 
 void ReplacementFile::put_in_place(int reason) {
+  // While the target is incomplete, a signal must not remove the temporary file.
+  release_unfinished(registration_);
   if (copy_into(target_, temporary_path_)) {
     unlink(temporary_path_.c_str());
     return;
   }
-  if (registration_ != nullptr) {
-    std::exchange(registration_, nullptr)[0] = '\0';
-  }
   throw FileError("cannot replace " + target_ + ": " + std::strerror(reason) +
                       "; what was to be written there is in " + temporary_path_,
                   reason);
